The opener test accepts a cache file that reaches the desktop as a web address instead of as a local path, because the fake opener does not tell the two requests apart. The test should fail in that case, since the two go to different default handlers.

`FakeOpener` implements both `open_path` and `open_uri`, and both push their bare argument into `opened`. Sharing a list is deliberate: an empty list shows that neither method ran. The cost is that a non-empty list no longer says which method ran. The opener test calls the `open_path` operation for `chat-files/doc.pdf`, asserts that there is one entry and compares that entry with the path. It never establishes that the path arrived through `open_path`, which is half of what the operation has to get right. In the `Opener` interface, `open_path` takes an absolute local path, while `open_uri` is meant for web, mail or telephone addresses.

Suppose the plug-in passed the right path to the wrong method. Today `opened` would hold one string ending in `chat-files/doc.pdf`, the fake would return an empty string for success, and the test would pass. With the method name stored beside the argument, the entry would be `open_uri` plus that path, and the comparison with `open_path` would fail. For a correct call the entry is `open_path` plus the same path, so the test still passes.

I considered two separate lists, one for paths and one for addresses. Every check that nothing was opened would then have to look at both, and forgetting one would quietly weaken it. A single list of pairs keeps the property that the comment on the struct describes, and checks that only ask for the size or emptiness of `opened` need no change. Encoding the method as a prefix in the string would also work, but a pair keeps the argument exact and lets a failure show whether the method or the path is wrong.

Both methods must go on returning an empty string, because the test expects an ok answer. The size assertion has to stay ahead of the element checks, since both of them index the list, and its comment should say so. The comment on `FakeOpener` also has to explain why the method name is stored.

@@ -16,16 +16,18 @@
 namespace {
 
 // Paths and addresses go into one list, so an empty list proves that neither method was called.
+// Each entry holds the method's name and its argument: a path handed to open_uri must not pass
+// for one handed to open_path.
 // The empty string returned stands for success: the opener test below expects an ok answer from
 // it.
 struct FakeOpener : velnor::fw::Opener {
-    std::vector<std::string> opened;
+    std::vector<std::pair<std::string, std::string>> opened;
     std::string open_path(const std::string& p) override {
-        opened.push_back(p);
+        opened.emplace_back("open_path", p);
         return {};
     }
     std::string open_uri(const std::string& u) override {
-        opened.push_back(u);
+        opened.emplace_back("open_uri", u);
         return {};
     }
 };
@@ -260,9 +262,12 @@
     std::ofstream(cache / "chat-files" / "doc.pdf") << "pdf";
     auto out = h->call("opener", "open_path", {{"path", p("chat-files/doc.pdf")}});
     EXPECT_TRUE(out.ok) << out.error;
-    // Asserted because the next line indexes the list.
+    // Asserted because the checks below index the list.
     ASSERT_EQ(opener.opened.size(), 1u);
-    EXPECT_EQ(opener.opened[0], p("chat-files/doc.pdf"));
+    // The right path is not enough: open_uri would hand it to the handler for addresses, not to
+    // the file's default application.
+    EXPECT_EQ(opener.opened[0].first, "open_path");
+    EXPECT_EQ(opener.opened[0].second, p("chat-files/doc.pdf"));
 
     EXPECT_FALSE(h->call("opener", "open_path", {{"path", p("chat-files/missing.pdf")}}).ok);
     auto url = h->call("opener", "open_url", {{"url", "https://example.com/"}});
